Content held in memory through `HeldFile` is visible to `readAll` and `readPart`, but `FileReader::open` looks only at the disk. For such a path it gives nothing, or an older file of the same name that happens to lie there. Code that reads the front of a file one way and the rest through a reader can therefore fail or mix two files. Opening a reader on a held path should give the held content, with its size, readable in part and by mapping, and still readable after the `HeldFile` is gone. Paths with no held content should open as they do today.

`FileReader::open` passes the translated path straight to `::open` with `O_RDONLY | O_CLOEXEC` and returns `nullptr` when that fails. It never asks `heldBytes`, although the comment at the top of the file says that the functions returning bytes do so first. `HeldFile` promises that `readAll`, `readPart`, `fileExists` and `fileLength` see its bytes in place of whatever the disk holds. A path can therefore exist, have a length and give its first bytes, and still not open as a reader. `WaveFile.cpp` takes the front of a file with `readPart`, and if it or similar code goes on with a reader, which is probable, the two views can disagree.

Suppose a `HeldFile` holds 10 bytes and the disk has nothing under that name. Today `readPart(path, 8, 4)` gives 2 bytes, while `FileReader::open(path)` gives `nullptr`. If the disk has a stale 4-byte file of that name, `open` succeeds and `size()` is 4, which is worse because nothing looks wrong. With the change, `open` gives a reader whose `size()` is 10 in both cases. `readAt(8, out, 2)` then succeeds, and `readAt(8, out, 4)` is false, because the content is shorter than that.

A `FileReader` is built around a descriptor, a size and a host path, and the header that declares it stays as it is. Keeping a pointer to the held string inside the reader would need a new member and a second branch in every method that uses `fd_`. I put the bytes into a nameless memory file from `memfd_create` instead. Its descriptor passes the same `fstat` and `S_ISREG` check, gives its size in `st_size`, and can be read and mapped like any other regular file. `<sys/mman.h>`, which declares it, is already included. A scratch file on disk would also give a descriptor, but `HeldFile` exists precisely so that a full disk or a read-only installation cannot get in the way.

The price is a second copy of the bytes for as long as the reader lives. I accept that, because the header promises that what a reader held when opened stays readable, and a copy keeps this promise after the `HeldFile` has been destroyed. It also means that the reader's lifetime does not depend on who else shares the held string.

Filling the memory file needs a loop that copes with partial writes and `EINTR`, and `ScratchFile::append` already has exactly that loop. I move it into a helper, `writeOut`, which returns how many bytes went out, and let both places use it. `append` then adds that number to `size_` and sets `failed_` when it differs from `count`. For an append of 10000 bytes to an empty file where the system takes 6000 and then answers 0, both the present loop and the new code leave `size_` at 6000, set `failed_` and return false. With `count` at 0 after a complete direct write, `writeOut` returns 0, which equals `count`, so the append still succeeds.

If `memfd_create` fails or the bytes do not all go in, `openHeld` closes what it made and returns -1, so `open` returns `nullptr`. I do not fall back to the disk there, since handing out a stale file is the very confusion I want to remove. The process's file-size limit applies to memory files too, so held content larger than that limit still does not open as a reader. Empty held content is fine: nothing is written, and the reader has size 0.

For a path with no held content, `heldBytes` returns `nullptr` and the same `::open` call runs with the same flags. The only addition is the lookup, which is probably cheap next to opening a file, though its cost still has to be checked. The opening comment needs to mention `FileReader::open`, and the comment above `append` must name `writeOut` instead of the loop below it.

A test should hold some bytes under a name, open a reader on `path()` and compare `size()`, `readAt` and `mapAt` with those bytes. It should repeat this with a different file of that name on the disk, and read once more after the `HeldFile` has gone. Opening the path anew at that point should give the disk's file again. The existing scratch-file tests should pass unchanged, because `append` keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole, in part or through a memory mapping, and keeps nameless scratch files. The
- * functions that take a path and return bytes ask heldBytes first, so content held in memory wins
- * over the disk. FileReader and ScratchFile each own one descriptor from creation to destructor; a
+ * functions that take a path and return bytes ask heldBytes first, and so does FileReader::open, so
+ * content held in memory wins over the disk; a reader of it has its own copy in a nameless memory
+ * file. FileReader and ScratchFile each own one descriptor from creation to destructor; a
  * reader keeps the size seen at opening, while a scratch file's size grows with each append.
  */
 #include "platform/files/ByteTransfer.h"
@@ -25,6 +26,33 @@
 namespace plat::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes at offset until all count bytes are out or the system takes no more; gives the number of
+// bytes written.
+std::size_t writeOut(int fd, const char* from, std::size_t count, uint64_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t put = writeSome(fd, from + done, count - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as failure, or the loop would not end.
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
+// A nameless file in memory filled with the bytes of a HeldFile, to be read and mapped like one on
+// the disk; -1 when it cannot be made or does not take all of them.
+int openHeld(const std::string& bytes) {
+  const int fd = ::memfd_create("held", MFD_CLOEXEC);
+  if (fd < 0 || writeOut(fd, bytes.data(), bytes.size(), 0) == bytes.size()) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 bool readAll(std::string_view winPath, std::string& bytes) {
   if (const auto held = heldBytes(winPath)) {
@@ -79,7 +107,9 @@
 }
 
 std::shared_ptr<const FileReader> FileReader::open(std::string_view winPath) {
-  const int fd = ::open(toHost(winPath).c_str(), O_RDONLY | O_CLOEXEC);
+  // Held content that cannot be opened gives nullptr, never the disk's file of the same name.
+  const auto held = heldBytes(winPath);
+  const int fd = held ? openHeld(*held) : ::open(toHost(winPath).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
   // Asked of the open descriptor, so type and size belong to the very file that will be read. A
@@ -149,7 +179,7 @@
 
 ScratchFile::~ScratchFile() { ::close(fd_); }
 
-// Large appends at an aligned size write their whole blocks directly; the loop below writes the
+// Large appends at an aligned size write their whole blocks directly; writeOut writes the
 // rest, or everything when writeDirect gives no value. With blocks of 4096, 10000 bytes split into
 // 8192 and 1808. Once failed_ is set, every later append fails too.
 bool ScratchFile::append(const void* data, std::size_t count) {
@@ -165,17 +195,10 @@
       failed_ = *put != blocks;
     }
   }
-  while (!failed_ && count > 0) {
-    const ssize_t put = writeSome(fd_, from, count, static_cast<off_t>(size_));
-    if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, or the loop would not end.
-    if (put <= 0) {
-      failed_ = true;
-      break;
-    }
-    from += put;
-    size_ += static_cast<uint64_t>(put);
-    count -= static_cast<std::size_t>(put);
+  if (!failed_) {
+    const std::size_t put = writeOut(fd_, from, count, size_);
+    size_ += put;
+    failed_ = put != count;
   }
   return !failed_;
 }
